The owner-gone modal loop test deletes a component while its menu or chooser is waiting, then checks that the answer changed nothing. That check also passes when the answer would have changed nothing anyway, for example because a row names the wrong menu item. Such a row stays green while proving nothing about the deleted owner. Each row should also show that the same answer, given through the same menu or chooser while the owner is still alive, has an effect that the row's own check notices. The existing deletion checks must remain.

The test is built around a negative. A row builds an owner and opens its loop, the owner is deleted from inside that loop, the answer comes back, and `row.check` confirms that the owner's action did not happen. A negative result is only worth something if the action was possible in the first place, and nothing in the present test establishes that.

The code already guards against one form of this problem. The comment above the `deleted` flag says that a row whose loop never opened would pass, since nothing would have changed then either. The same argument applies one step later, to the answer itself. If the loop opens and the answer is an item that does nothing, `deleted` is true, nothing changes and `row.check` passes. The flag proves that the deletion took place, but not that the answer mattered.

Take a row whose `menuAnswer` is 7 although the item that acts is 1. Today the hook deletes the owner and returns 7, `EXPECT_TRUE(deleted)` holds, and the check finds the state untouched, so the row is green. It would be just as green if the owner's code had no protection at all against its own deletion. A menu item renumbered at some later point would bring a row into exactly this state without any sign of it.

The remedy is a control: run the same row with the same answer, but leave the owner alive, and demand that the check fails. With 7 as the answer, the check still passes in that run, no failure is produced, and the control turns red. With 1, the owner acts, the check produces its failure, and the control is satisfied. For the "A" button, `AutomationButton::hideItemId` is 1000000, and that id is documented to hide the track's curve, so a living editor should change exactly what a deleted one must leave alone.

I consider giving `OwnerRow` a further function that states the positive outcome, but that leaves two descriptions of one effect that can drift apart. It would also not show that `check` itself is able to notice the action. Running the existing `check` and expecting it to fail covers both the answer and the check, and the table of rows can stay as it is. GoogleTest offers this directly with `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and requires exactly one non-fatal failure. An empty substring accepts any message text, which suits checks that compare different things.

That choice puts a condition on the rows: a check has to consist of a single `EXPECT`. Two of them failing together would count as two failures, and an `ASSERT` would be a fatal one, so the control would reject both. The comment on `check` is the right place to say so, because whoever writes the next row reads it there. When the control fails, the macro only reports that it wanted one failure and got none, so I put a `SCOPED_TRACE` in front of it that says what this means for the row.

Both tests have to go through the same path, otherwise the control says little about the deletion case. I therefore move the build, the choice between menu hook and chooser driver, the final `pump.dispatchPending()` and the check that the loop ran into one fixture function, `openAndAnswer`. It takes the step to perform inside the loop. The deletion test passes a step that resets `owner` and pumps the messages this posts, in the same order as now, while the control passes an empty step. The flag becomes `ran`, because in the control the loop runs without deleting anything, and it is still set after the step has finished.

An `ASSERT` that fails inside a helper only leaves that helper. Both tests therefore call `openAndAnswer` through `ASSERT_NO_FATAL_FAILURE`. If the chooser's Volume row is not found, for instance, the test now stops instead of going on to the check, which would only add a misleading second result. The run is already failing in that case, so no passing row is affected.

Leaving the owner alive also changes what some comments may claim. In `TearDown`, `owner` is no longer null after every normal run, so `owner.reset()` now does regular work there, and it already comes before the selection and the edit are cleared. In the drop helper, the chain and the slot are no longer deleted in every run. The rule against using either pointer after `itemDropped` still stands, since a living chain probably rebuilds its slots when a filter arrives.

What the tests should pin down is a pair of results for each row: with the owner deleted the check holds, and with the owner alive the same answer breaks it. The one assumption I cannot settle from these lines alone is that every answer really takes effect on a living owner. The comments state it as the intent, since the item is described as one that would act on the owner. If a row fails the control, that row has been proving nothing, and its answer or its check has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Deletes a component while the menu or chooser it opened is still waiting, and checks that the
  * answer then changes nothing in the edit or the level measurer. A table of rows supplies the
- * steps, and one parameterised test runs them in order: build, open, check. The row's menuAnswer
- * decides whether a menu hook or a chooser driver does the deleting from inside the loop. The
+ * steps: build, open, check. One parameterised test deletes the component from inside the loop; the
+ * other leaves it alive, and there the same answer must make the row's check fail. The row's
+ * menuAnswer decides whether a menu hook or a chooser driver reaches into the loop. The
  * component lives in the fixture's `owner` pointer, which adopt() fills and the deletion empties,
  * so a row's check must look at the edit or the measurer and not at the component.
  */
@@ -24,6 +25,7 @@
 #include "ui/edit/NewFilterGenerator.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <ostream>
 
@@ -34,6 +36,7 @@
 // answer comes back (a strip off screen, a rebuilt header or panel). Each row
 // deletes the owner from inside the loop, then answers with an item that
 // would act on it; the owner's code must see that it is gone and do nothing.
+// A second test keeps the owner, to show that the item does act on it then.
 namespace
 {
 // Declared ahead because the two types need each other: the rows' functions take the fixture, and
@@ -49,9 +52,10 @@
     std::function<void(OwnerGoneTest&)> build;
     /** Opens the loop through the owner's ordinary path. */
     std::function<void(OwnerGoneTest&)> open;
-    /** The menu item answered after the deletion; 0: the chooser's Volume row instead. */
+    /** The menu item answered; 0: the chooser's Volume row instead. */
     int menuAnswer;
-    /** What must hold once the loop is over: the owner's action did not happen. */
+    /** What must hold once the loop is over and the owner was deleted in it: the owner's action did
+        not happen. Made of exactly one EXPECT, which has to fail when the owner lived and acted. */
     std::function<void(OwnerGoneTest&)> check;
 };
 
@@ -119,8 +123,8 @@
 
     void TearDown() override
     {
-        // Already null after a normal run; this matters when a test stopped before its loop
-        // deleted the component.
+        // Null when the loop deleted the component; still set when the test left it alive, or
+        // stopped before its loop.
         owner.reset();
         window.deselectAll();
         window.setCurrentEdit(nullptr);
@@ -163,13 +167,17 @@
         // component sits there.
         auto* slot = dynamic_cast<ConnectorComp*>(chain->getChildComponent(chain->getNumChildComponents() / 2));
         ASSERT_NE(slot, nullptr);
-        // The chain and this slot are deleted during the call, so neither pointer may be used
+        // The chain and this slot can be deleted during the call, so neither pointer may be used
         // after it.
         slot->itemDropped("new filter", &t.generator, 0, 0);
     }
+
+    /** Builds the row's owner, opens its loop and gives the row's answer; `inLoop` is called from
+        inside the loop, just before the answer. */
+    void openAndAnswer(const std::function<void()>& inLoop);
 };
 
-TEST_P(OwnerGoneTest, TheAnswerAfterTheOwnerWasDeletedDoesNothing)
+void OwnerGoneTest::openAndAnswer(const std::function<void()>& inLoop)
 {
     const auto& row = GetParam();
     row.build(*this);
@@ -179,39 +187,56 @@
 
     // Without this flag a row whose loop never opened would pass, since nothing would have changed
     // then either.
-    bool deleted = false;
-    const auto deleteOwner = [this, &deleted] {
+    bool ran = false;
+    const auto duringLoop = [&inLoop, &ran] {
+        inLoop();
+        ran = true;
+    };
+
+    if (row.menuAnswer != 0)
+    {
+        // Lives for this block, so the hook is gone again before the check.
+        MenuAnsweredAfter menus(duringLoop, row.menuAnswer);
+        row.open(*this);
+    }
+    else
+    {
+        filtertest::FilterChooserDriver chooser(input, [&](FilterPopup&) {
+            duringLoop();
+            auto* volume = filtertest::findChooserRow("1_bvxbuiltin");
+            ASSERT_NE(volume, nullptr);
+            // The click is the answer: it comes after inLoop, so a component deleted there is
+            // already gone when the row is picked.
+            input.click(*volume, 6, volume->getHeight() / 2);
+        });
+        row.open(*this);
+        EXPECT_TRUE(chooser.ranInsideTheChooser);
+    }
+    // An action that the answer merely posted would happen here, before the check looks for it.
+    pump.dispatchPending();
+
+    EXPECT_TRUE(ran) << "the loop never ran";
+}
+
+TEST_P(OwnerGoneTest, TheAnswerAfterTheOwnerWasDeletedDoesNothing)
+{
+    const auto deleteOwner = [this] {
         owner.reset();
         // Handles what the deletion posted while the loop is still running, as would happen in the
         // program.
         pump.dispatchPending();
-        deleted = true;
     };
-
-    if (row.menuAnswer != 0)
-    {
-        // Lives for this block, so the hook is gone again before the check.
-        MenuAnsweredAfter menus(deleteOwner, row.menuAnswer);
-        row.open(*this);
-    }
-    else
-    {
-        filtertest::FilterChooserDriver chooser(input, [&](FilterPopup&) {
-            deleteOwner();
-            auto* volume = filtertest::findChooserRow("1_bvxbuiltin");
-            ASSERT_NE(volume, nullptr);
-            // The click is the answer: it picks a row after the component that asked for it has
-            // been deleted.
-            input.click(*volume, 6, volume->getHeight() / 2);
-        });
-        row.open(*this);
-        EXPECT_TRUE(chooser.ranInsideTheChooser);
-    }
-    // An action that the answer merely posted would happen here, before the check looks for it.
-    pump.dispatchPending();
-
-    EXPECT_TRUE(deleted) << "the loop never ran";
-    row.check(*this);
+    ASSERT_NO_FATAL_FAILURE(openAndAnswer(deleteOwner));
+    GetParam().check(*this);
+}
+
+// The control for the test above: a check that nothing changed proves something only if the same
+// answer, given to an owner that is still there, makes that check fail.
+TEST_P(OwnerGoneTest, TheSameAnswerActsWhileTheOwnerLives)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndAnswer([] {}));
+    SCOPED_TRACE("the answer does nothing to a living owner, or the row's check does not notice it");
+    EXPECT_NONFATAL_FAILURE(GetParam().check(*this), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
